SceneObjectsLeaveWhileTheServicesTheyUseStillStand proves almost nothing outside the sanitizer builds. Its only check on the teardown is that destroying the game does not throw, so it passes even if the listener's OnDestroy never runs or fails midway. The test should fail in an ordinary build unless the listener finishes its OnDestroy exactly once and reads the right gold balance from the profile there.

The test composes a game, adds a GoldListener to the scene, runs 30 frames and then wraps game.reset() in EXPECT_NO_THROW. That check is close to empty. The reset runs a destructor, and destructors are noexcept by default, so an exception leaving it would end the process instead of reaching the macro. The scene also logs an exception thrown by a component hook and carries on, so a throw from OnDestroy never gets as far as the test. All that remains is the message's own hint that sanitizer builds catch a service gone too early.

The listener itself is the right probe, because its OnDestroy runs at the moment the test is about. What it lacks is a way to report back. I give it a reference to a vector of InfInt that belongs to the test, plus a const reference to the ProfileManager. In OnDestroy it copies the balance, fires ProfileAddGoldSignal as it does today, and then appends the copy. Because the append comes after Fire, an entry means that the whole hook ran through, not merely that it was entered. A plain bool would show that too, but it would not show that the profile still answers, and the number of entries also exposes a hook that runs twice.

I read the balance before firing on purpose. The installer's teardown disposes the services before it destroys the scene, so the extra 1 is probably not heard any more. Whether it is heard is a different question from the one in this test's name, so I do not want the expected value to depend on it. The vector has to be declared ahead of the game: if ASSERT_GT returns early, the game is destroyed on leaving the test body and the listener still writes to the vector. The comment about the listener's bare reference has to mention the profile as well.

Suppose the balance is 100 just before the reset. Under the present lines a correct teardown passes, and so does one in which the scene drops its objects without calling OnDestroy. Under the new lines the correct teardown leaves one entry equal to 100, while the skipped hook leaves the vector empty, and the size check reports 0 against 1. A Fire that throws also leaves it empty, even though the scene swallows the exception.

The test should pin three things: the vector is empty after the 30 frames, so the entry can only come from the teardown; it holds exactly one entry afterwards; and that entry equals the balance taken just before the reset. Reading a profile that is already destroyed remains undefined behaviour, so an ordinary build may catch that case only by a wrong value or a crash. For that reason the EXPECT_NO_THROW line and its remark about the sanitizer builds stay as they are.

@@ -184,29 +184,47 @@
 /// Talks to a service as long as it lives, as the game's scene objects do.
 class GoldListener final : public engine::Component {
 public:
-    explicit GoldListener(Signals& signals) : _signals(signals) {}
+    /// `goldAtDestroy` belongs to the test and must outlive the game.
+    GoldListener(Signals& signals, const save::ProfileManager& profile, std::vector<InfInt>& goldAtDestroy)
+        : _signals(signals), _profile(profile), _goldAtDestroy(goldAtDestroy) {}
     void OnEnable() override {
         _connection = _signals.Get<ProfileGoldChangedSignal>().Connect<&GoldListener::OnGold>(*this);
     }
     void OnDisable() override { _connection = {}; }
     // Fires in the middle of the object's destruction. The signal must still exist then, and so
     // must whichever service is listening to it, which is what the test below relies on.
-    void OnDestroy() override { _signals.Get<ProfileAddGoldSignal>().Fire(InfInt(1)); }
+    // The balance is read before the signal, so it does not matter whether the profile still
+    // listens, and reported after it, so a report means that the whole hook ran.
+    void OnDestroy() override {
+        InfInt gold(_profile.Gold());
+        _signals.Get<ProfileAddGoldSignal>().Fire(InfInt(1));
+        _goldAtDestroy.push_back(gold);
+    }
 
 private:
     void OnGold() {}
     Signals& _signals;
+    const save::ProfileManager& _profile;
+    std::vector<InfInt>& _goldAtDestroy;
     engine::Connection _connection;
 };
 
 TEST_F(GameInstallerTest, SceneObjectsLeaveWhileTheServicesTheyUseStillStand) {
+    // Declared before the game, so it still stands whenever the listener writes to it.
+    std::vector<InfInt> goldAtDestroy;
     auto game = Compose(true);
-    // The listener keeps a bare reference to the game's signals and so must be destroyed before
-    // them.
-    game->Runtime().GetScene().CreateObject("Listener").AddComponent<GoldListener>(game->GetSignals());
+    // The listener keeps bare references to the game's signals and profile and so must be
+    // destroyed before them.
+    game->Runtime().GetScene().CreateObject("Listener").AddComponent<GoldListener>(
+        game->GetSignals(), game->GetProfileManager(), goldAtDestroy);
     RunFrames(*game, 30);
     ASSERT_GT(game->GetZombieCollection().Count(), 0) << "zombie objects on the road go too";
+    ASSERT_TRUE(goldAtDestroy.empty()) << "the listener lives until the teardown";
+    InfInt before(game->GetProfileManager().Gold());
     EXPECT_NO_THROW(game.reset()) << "the sanitizer builds catch a service gone before the scene";
+    // The scene logs what a hook throws and goes on, so only the report shows that it ran through.
+    ASSERT_EQ(goldAtDestroy.size(), 1U) << "OnDestroy runs to its end, once";
+    EXPECT_EQ(goldAtDestroy.front(), before) << "the profile still answered";
 }
 
 }  // namespace
